Decor is placed as if its upright surface always faced the viewer squarely. On a surface turned to the side, hanging decor stands edge-on instead of putting its back to it, a ledge gets its width and depth swapped relative to the decor, and the close-up looks along the surface. On a leaning surface, hanging decor stays vertical, and standing decor ends up off the level of its ledge. Decor should sit properly against surfaces turned sideways or leaning, with the close-up taken from the side the surface faces. Placement on surfaces that face the viewer squarely, and on tops, must stay as it is.

RestingOf decides how a model is held against a FurnitureSurface, and BuildDecorSlot uses the result to place the slot, the ledge and the close-up. The surface arrives as a point and an outward normal in the furniture's frame, where the viewer stands towards -z. The current maths is right when the normal is exactly -z or exactly up. It goes wrong as soon as an upright surface is turned about the vertical or leans.

The hold rotation is set in one case only: standing decor on an upright surface without a ledge, which is tipped by kTip using the real normal. Other decor keeps the identity rotation. DecorTemplates says that hanging models have their back on the +z side, so identity is correct only when the surface lies behind them in +z. The reach sum does include an n.x term, so sideways normals are evidently meant to be accepted. They only move the decor, though, and do not turn it.

Take a hanging model whose box runs from (-0.5, -0.5, 0.4) to (0.5, 0.5, 0.5), on a surface with normal (1, 0, 0). At a furniture scale of 0.5, half is (1, 1, 0.1) in furniture units. The present reach is 1 + 0.02 = 1.02, so a thin plate sticks out from the wall on its edge. Its camera is offset by (0, 1, -3.4), because the slot keeps no rotation for upright decor, and so it looks along the wall instead of at it.

Ledges have the same fault. BuildLedge takes a width and a depth out from the surface, and the code passes the x extent as width and the z extent as depth. On a wall with normal (1, 0, 0), x is the direction out of the wall and z runs along it. A standing model with half (0.4, 1, 0.8) occupies 1.6 along that wall but gets a ledge only 1.3 wide, while the ledge is 2.0 deep for a model that is 0.8 deep in that direction.

I could patch each place separately, with a rotated eye, swapped ledge sizes and a special hold for sideways walls. I prefer to turn the slot itself about the vertical, so that the surface is always behind it in the slot's own frame. The resting maths then works with the normal brought into that frame, the ledge sizes are across and out by construction, and the eye offset in BuildSlot already goes through the slot's rotation. BuildSlot only has to apply pose.rotation for decor as well. Its signature is declared in the class header and can stay as it is.

For the plate above, the turn takes the slot's forward axis to -x, so the normal in the slot's frame is (0, 0, -1). The reach becomes 0.1 + 0.02 = 0.12, the back lies against the wall, and the camera offset becomes (3.4, 1, 0), straight out from the wall and a little above. For the standing model, the same 1.3 by 2.0 ledge now suits it, because its x extent runs along the wall.

Leaning surfaces need a pitch as well. An upright surface is one with the absolute value of n.y below 0.5, so a clear slope still counts as upright. Hanging decor should lean with it, so in the slot's frame its forward axis points along (0, -n.y, sqrt(1 - n.y * n.y)). I put this in the placeholder's hold and not in the slot, because a close-up framed from a level slot keeps its usual view. Standing decor on a ledge has to stay upright, and the tipped case already builds its rotation from the normal.

Once the hold can rotate freely, the box aligned to the frame's axes is the wrong thing to measure. It is larger than the rotated model, so its support along an oblique normal overestimates the distance and leaves decor floating. The support of the model's own box is exact: bring the normal into the model's frame and sum its absolute components times the half sizes. That also makes the loop over the eight corners unnecessary. The middle of the box is simply the rotated middle of the extent, and half is needed afterwards only for ledges, where the hold is the identity.

A leaning surface with a ledge has a separate height problem. The ledge's point is half.y below the surface's point, but the decor moves along the full normal, including its vertical part. With normal (0, 0.28, -0.96) and half (0.4, 1, 0.4), the reach is 0.684 and the decor rises by about 0.19, so it hovers above its ledge. A normal pointing slightly downwards would sink it into the ledge instead.

For the ledge case I therefore move the decor only horizontally, along (n.x, 0, n.z), by reach divided by the squared length of that vector. In the same example this gives about 0.71 towards the viewer and no change in height. The ledge's point slides down the slope itself, so that it stays on the surface at the height of the decor's base. When the surface overhangs, the top of the decor touches first and the base stands further out, so the ledge needs extra depth of twice half.y times -n.y over the horizontal length. Since an upright normal is at most 0.5 in y, the squared horizontal length is at least 0.75 for a unit normal, and neither division can blow up.

A surface facing away from the viewer needs care, because a full turn would put the close-up behind the collection, where the room's wall stands. I clamp the direction so that the slot turns at most fully sideways. A normal with practically no x part leaves the slot unturned, so one pointing straight back keeps the viewer-facing close-up it has today. The reach still uses all three components of the normal, so decor clears such a surface even where it cannot lie flat against it.

The ordinary cases must not drift. For normal (0, 0, -1) the turn is exactly the identity, no lean is applied, the squared horizontal length is 1, and the extra ledge depth is 0. The position and ledge then reduce to the present expressions. Tops also get no turn, and their decor keeps the identity hold. A small tolerance stops rounding noise in a nearly square normal from producing a needless turn or lean.

Some of this depends on code elsewhere. CollectionFurniture::Surface probably returns unit normals, which both the old and the new reach assume. I still have to check which furniture returns sideways or leaning ones, and that BuildLedge lays its width along a sideways wall. CraftCollection finds slots by item name and takes the camera and placeholder from the component, so a rotated slot should not disturb those lookups.

Tests should pin down the rest condition geometrically: transform the corners of the measured box through the placeholder and check that the nearest one sits about 0.02 furniture units off the surface, for square, sideways and leaning normals. On a leaning surface with a ledge, the decor's base should be level with the ledge's top. The close-up on a sideways surface should look towards that surface. A case with normal (0, 0, -1) should confirm that the slot rotation, the camera offset and the ledge sizes match the present values.

@@ -34,35 +34,54 @@
     return {centre - right, centre + right, centre - up, centre + up};
 }
 
-// How decor rests at its slot: the placeholder's pose in the slot, which stands at the middle of the box
-// the model fills, and that box's half size, both in the furniture's frame.
+// How decor rests at its slot. The slot stands at the middle of the box the model fills, turned about the
+// vertical so that an upright surface is behind it; the placeholder's pose is in the slot's frame.
 struct Resting {
+    Quat turn;
     FurniturePose hold;
+    // The box's half size along the model's own axes, in the furniture's units.
     Vec3 half;
+    // How far the middle of the box stays off the surface, along the surface's normal.
+    float reach = 0;
     bool onLedge = false;
 };
 
-// Upright, on a ledge when the upright surface gives standing decor one, or else tipped back against it by
-// its base, as a hat hangs on a pin.
+// A normal's part below this is rounding: the surface counts as square to the viewer, or as plumb.
+constexpr float kSquareOn = 1e-4f;
+
+// The turn about the vertical that puts an upright surface of this normal behind the slot (at its +z). A
+// surface facing away from the viewer turns the slot no further than sideways, so that the close-up camera
+// never goes behind the room's wall.
+Quat TurnTo(Vec3 normal) {
+    if (std::fabs(normal.x) < kSquareOn) return Quat::Identity();
+    const Vec3 back{-normal.x, 0, std::max(-normal.z, 0.0f)};
+    return Quat::LookRotation(back.Normalized());
+}
+
+// Standing decor is upright on a top, or on a ledge when the upright surface gives it one, or else tipped
+// back against the surface by its base, as a hat hangs on a pin. Hanging decor has its back to an upright
+// surface and leans as the surface does.
 Resting RestingOf(const DecorTemplates::Extent& extent, const FurnitureSurface& surface) {
     constexpr float kTip = 50 * kDeg2Rad;
-    const Vec3 n = surface.normal;
-    const bool upright = std::fabs(n.y) < 0.5f;
+    constexpr float kToFurniture = 1 / CollectionsBuilder::kFurnitureScale;
+    const bool upright = std::fabs(surface.normal.y) < 0.5f;
     Resting rest;
+    if (upright) rest.turn = TurnTo(surface.normal);
+    // The normal as the turned slot sees it.
+    const Vec3 n = rest.turn.Inverse() * surface.normal;
     rest.onLedge = extent.standing && upright && surface.ledge;
     if (extent.standing && upright && !surface.ledge)
         rest.hold.rotation = Quat::LookRotation(Vec3::Up() * std::sin(kTip) - n * std::cos(kTip),
                                                 Vec3::Up() * std::cos(kTip) + n * std::sin(kTip));
-    Vec3 lo = Vec3::One() * 1e9f, hi = Vec3::One() * -1e9f;
-    for (float x : {extent.min.x, extent.max.x})
-        for (float y : {extent.min.y, extent.max.y})
-            for (float z : {extent.min.z, extent.max.z}) {
-                const Vec3 p = rest.hold.rotation * Vec3{x, y, z} * (1 / CollectionsBuilder::kFurnitureScale);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-    rest.hold.position = -(lo + hi) * 0.5f;
-    rest.half = (hi - lo) * 0.5f;
+    else if (!extent.standing && upright && std::fabs(n.y) > kSquareOn)
+        rest.hold.rotation = Quat::LookRotation(Vec3{0, -n.y, std::sqrt(1 - n.y * n.y)});
+    rest.hold.position = -(rest.hold.rotation * (extent.min + extent.max)) * (0.5f * kToFurniture);
+    rest.half = (extent.max - extent.min) * (0.5f * kToFurniture);
+    // Measured along the model's own axes, so that a tipped or leaning box touches the surface too; clear
+    // of it by a hair, so the two never flicker.
+    const Vec3 along = rest.hold.rotation.Inverse() * n;
+    rest.reach = std::fabs(along.x) * rest.half.x + std::fabs(along.y) * rest.half.y +
+                 std::fabs(along.z) * rest.half.z + 0.02f;
     return rest;
 }
 
@@ -134,8 +153,9 @@
     return overview;
 }
 
-// The slot stands at the middle of the box the model fills, so its close-up frames the model; the box
-// rests on the surface along its normal, and standing decor on an upright surface gets a ledge.
+// The slot stands at the middle of the box the model fills, so its close-up frames the model, and is turned
+// with an upright surface, so the close-up looks at that surface from the front. The box rests on the
+// surface along its normal; standing decor gets a ledge on an upright surface that allows one.
 FurniturePose CollectionsBuilder::BuildDecorSlot(Scene& scene, const Levels::LevelContent::DecorEntry& decor,
                                                  const FurnitureSurface& surface, Transform& collection,
                                                  Transform& furniture) {
@@ -145,21 +165,29 @@
         measured ? *measured : DecorTemplates::Extent{Vec3::One() * -0.5f, Vec3::One() * 0.5f, false};
     const Resting rest = RestingOf(extent, surface);
     const Vec3 n = surface.normal, half = rest.half;
-    // Clear of the surface by a hair, so the two never flicker.
-    const float reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z + 0.02f;
-    const Vec3 at = surface.point + n * reach;
-    if (rest.onLedge)
-        CollectionFurniture::BuildLedge(scene, furniture, {surface.point - Vec3{0, half.y, 0}, n},
-                                        half.x * 2 + 0.5f, half.z * 2 + 0.4f);
-    BuildSlot(scene, decor.name, {at}, true, rest.hold, collection);
-    return {at};
+    FurniturePose pose{surface.point + n * rest.reach, rest.turn};
+    if (rest.onLedge) {
+        // Level out from the surface until the box clears it, so that its base keeps to the ledge's height
+        // where the surface leans.
+        const Vec3 out{n.x, 0, n.z};
+        const float level = Dot(out, out);
+        pose.position = surface.point + out * (rest.reach / level);
+        // Down the slope of the surface to the height of the base.
+        const Vec3 foot = surface.point - (Vec3::Up() - n * n.y) * (half.y / level);
+        // Under an overhang the top of the box touches first, and its base stands further out.
+        const float overhang = std::max(-n.y, 0.0f) * half.y * 2 / std::sqrt(level);
+        CollectionFurniture::BuildLedge(scene, furniture, {foot, n}, half.x * 2 + 0.5f,
+                                        half.z * 2 + 0.4f + overhang);
+    }
+    BuildSlot(scene, decor.name, pose, true, rest.hold, collection);
+    return pose;
 }
 
 void CollectionsBuilder::BuildSlot(Scene& scene, const std::string& name, FurniturePose pose, bool upright,
                                    FurniturePose hold, Transform& collection) {
     GameObject& slot = scene.CreateObject(name, &collection);
     slot.transform().SetLocalPosition(pose.position);
-    if (!upright) slot.transform().SetLocalRotation(pose.rotation);
+    slot.transform().SetLocalRotation(pose.rotation);
     GameObject& placeholder = scene.CreateObject("Placeholder", &slot.transform());
     placeholder.transform().SetLocalPosition(hold.position);
     placeholder.transform().SetLocalRotation(hold.rotation);
